The note in the program icon and the staff lines in the banner of the About box and splash window look soft. At 100% display scale, each one-pixel staff line is smeared over two rows at half strength. In the icon sizes we supply, the upright edges of the note's stem fall inside pixels, and a corner of the stem sticks out beside the head. Please make the staff lines and the stem crisp, join the note's parts cleanly, and draw the picture inside both windows for the window's display scale. Texts, layout and supplied icon sizes stay the same.

The banner's staff lines show the problem most simply. The painter has antialiasing on, the pen is 1 wide, and each line runs at an integer y. With antialiasing, Qt centres a line on its mathematical coordinate, and an integer coordinate is the boundary between two pixel rows. The pen therefore covers half of the row above and half of the row below.

With a banner height of 72, y is 20, 28, 36, 44 and 52. At 100% scale, the first line covers 19.5 to 20.5, so rows 19 and 20 each get about half of the pen's alpha of 90. The code asks for one thin line and gets a two-row band at half strength. The other four lines behave the same way, because they are whole multiples of 8 further down.

The icon has the same weakness in its stem. Its rectangle runs from 7.6 * u to 8.7 * u, where u is size / 16.0. At size 16, column 7 is 40% covered and column 8 is 70% covered, so no column of the stem is fully white. At 32 the edges are 15.2 and 17.4, and at 48 they are 22.8 and 26.1. The comment in programIcon says that drawing each size afresh keeps the small icons sharp, but drawing afresh cannot do that while the geometry ignores the pixel grid.

The joins are off as well. The head has half axes of 2.4 * u and 1.7 * u and is tilted by 20 degrees, so it reaches about 2.33 * u to the right of its centre at 6 * u, which is 8.33 * u. The stem ends at 8.7 * u and goes down to 11.5 * u, the height of the head's centre. Its lower right corner therefore sticks out by about 0.37 * u, which is nearly 6 pixels at size 256.

The flag meets the stem at 8.7 * u, which is also inside a pixel. Antialiasing blends the two shapes one after the other, so their partial coverages do not add up to a full pixel. At size 16, a pixel covered 70% by the stem and 30% by the flag comes out about 79% white, which leaves a faint seam. Putting the shared edge on a pixel boundary removes the cause, because each shape then covers its own pixels.

I want one rule for both drawings: given a centre and a width, find the nearest run of whole pixels that is at least one pixel wide. The width is rounded first and the start is rounded afterwards, so both edges are integers. Rounding the two edges separately would also give integers, but the thickness would then depend on where the shape happens to lie, and a thin stem could vanish. A small PixelSpan value with a wholePixels function states the rule once.

Switching antialiasing off for the stem alone is the obvious shortcut, but I reject it. The stem would become crisp, while the head and the flag would still be placed against the unrounded 8.7 * u, so gaps or overlaps would remain. I prefer to fix the stem first and let the other parts follow it. The head is placed so that its rightmost point touches the stem's right edge, and the flag is described relative to the top of that same edge.

For size 16, the centre is 8.15 and the width 1.1 rounds to 1, so the stem covers exactly column 8. Its top moves from 2.5 to 3, which also clears the half-covered top row. For size 48, the width 3.3 becomes 3 and the stem runs from 23 to 26, with its top at 8. The head's centre at size 16 moves from 6 to about 6.67, so the note shifts slightly to the right. I accept that because the flag keeps its shape and the note stays well inside the face.

The lower end of the stem needs some care. If it still ended at the height of the head's centre, a sliver of its corner would lie outside the tilted ellipse even with the right edges flush. The rightmost point of the ellipse lies above the centre by (a² − b²) · sin · cos / reach, where a and b are the half axes. That is about 0.4 * u here. Ending the stem at that height puts its corner exactly on the outline, and the rest of its lower end lies inside the head.

The banner also has to work when the display scale is not 100%. Rounding in widget coordinates would not be enough, because at 150% a whole logical coordinate can be half a device pixel, and the banner's offset in its window can add a fraction too. The painter's deviceTransform accounts for both, so I map each line's centre to device pixels, choose the rows there, and map the bar back for filling. The fills then need no antialiasing, so the banner can drop that hint.

At 100% the first line has its centre at 20 and a thickness of 1, so it starts at round(19.5), which is 20, and fills row 20 with the full alpha of 90. At 200%, for a banner whose top lies at device row 0, the centre is 40 and the thickness is 2, so the line fills rows 39 and 40. The present pen already covers those rows cleanly, so that case keeps its look. At 150% the thickness of 1.5 becomes 2, and the spacing of 12 device pixels keeps the gaps equal.

The picture beside the version lines comes from programIcon().pixmap(48, 48). At a scale such as 150% it has to fill 72 device pixels, and 72 is not among the sizes programIcon draws, so Qt probably scales another size and blurs the stem again. Calling drawIcon with 48 times the window's devicePixelRatioF and setting that ratio on the pixmap avoids the scaling. The ratio is read once, while the contents are built, so moving the open window to a screen with another scale can still cause scaling.

Callers should need no change. The program's window icon comes from programIcon, and its seven sizes and its signature remain as they are. The visible differences are a crisper and slightly shifted note and brighter, thinner staff lines at 100%. The comment in programIcon should now say why each size is drawn separately: the stem has to be fitted to the pixels of that size.

A test can pin the icon without a reference image. In the 16-pixel picture, row 7 should be pure white in column 8, and column 7 of that row should show the face colour with no white mixed in. Today both columns are mixtures. For the banner, a grab of the splash at a ratio of 1 should show each staff line in one row, with the neighbouring rows equal to the plain gradient. A rendering at a ratio of 1.5 is also worth checking, because that is where rounding in logical coordinates would fail.

@@ -6,6 +6,8 @@
  */
 #include "shell/about_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QDialog>
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/string_table.h"
 #include "core/texts.h"
@@ -28,6 +32,22 @@
 
 constexpr int kTextEngineVersion = 1093;
 constexpr int kBannerHeight = 72;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    qreal start = 0;
+    qreal width = 1;
+    qreal end() const { return start + width; }
+};
+
+// The whole pixels nearest to a stretch given by its centre and width; at least one pixel. The
+// width is rounded first, so that it does not depend on where the stretch lies.
+PixelSpan wholePixels(qreal centre, qreal width) {
+    PixelSpan span;
+    span.width = std::max<qreal>(1, std::round(width));
+    span.start = std::round(centre - span.width / 2);
+    return span;
+}
 
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -41,22 +61,41 @@
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
 
-    // An eighth note: head, stem and flag.
+    // An eighth note: head, stem and flag. The stem is fitted to whole pixels first, because
+    // antialiasing blurs an upright edge that runs inside a pixel; head and flag then join it.
     const qreal u = size / 16.0;
+    const PixelSpan stem = wholePixels(8.15 * u, 1.1 * u);
+    const qreal stemTop = std::round(2.5 * u);
+
+    // The head is an ellipse with its right end tilted up. Its rightmost point lies headReach to
+    // the right of the centre and headRise above it; the stem's right edge ends in that point.
+    const qreal headLong = 2.4 * u;
+    const qreal headShort = 1.7 * u;
+    const qreal tiltDegrees = 20;
+    const qreal tiltCos = std::cos(qDegreesToRadians(tiltDegrees));
+    const qreal tiltSin = std::sin(qDegreesToRadians(tiltDegrees));
+    const qreal headReach = std::hypot(headLong * tiltCos, headShort * tiltSin);
+    const qreal headRise =
+        (headLong * headLong - headShort * headShort) * tiltSin * tiltCos / headReach;
+    const QPointF headCentre(stem.end() - headReach, 11.5 * u);
+
     painter.setBrush(Qt::white);
     // Saved and restored so that the shift and tilt apply to the head alone; stem and flag use the
     // untilted grid.
     painter.save();
-    painter.translate(6 * u, 11.5 * u);
-    painter.rotate(-20);
-    painter.drawEllipse(QRectF(-2.4 * u, -1.7 * u, 4.8 * u, 3.4 * u));
+    painter.translate(headCentre);
+    painter.rotate(-tiltDegrees);
+    painter.drawEllipse(QRectF(-headLong, -headShort, 2 * headLong, 2 * headShort));
     painter.restore();
-    painter.drawRect(QRectF(7.6 * u, 2.5 * u, 1.1 * u, 9 * u));
+    const qreal stemBottom = headCentre.y() - headRise;
+    painter.drawRect(QRectF(stem.start, stemTop, stem.width, stemBottom - stemTop));
+    // Laid out from the stem's upper right corner, then moved there.
     QPainterPath flag;
-    flag.moveTo(8.7 * u, 2.5 * u);
-    flag.cubicTo(9.5 * u, 5 * u, 12.5 * u, 5.5 * u, 11.5 * u, 9 * u);
-    flag.cubicTo(11.5 * u, 7 * u, 10 * u, 6 * u, 8.7 * u, 5.5 * u);
+    flag.moveTo(0, 0);
+    flag.cubicTo(0.8 * u, 2.5 * u, 3.8 * u, 3 * u, 2.8 * u, 6.5 * u);
+    flag.cubicTo(2.8 * u, 4.5 * u, 1.3 * u, 3.5 * u, 0, 3 * u);
     flag.closeSubpath();
+    flag.translate(stem.end(), stemTop);
     painter.drawPath(flag);
     return pixmap;
 }
@@ -73,11 +112,17 @@
         sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
         sky.setColorAt(1, QColor(0x5e, 0x31, 0x8a));
         painter.fillRect(rect(), sky);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        // The rows are chosen in device pixels: with a fractional display scale, a whole
+        // coordinate of this widget need not lie on a pixel boundary of the screen.
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform toBanner = toDevice.inverted();
+        const QRectF area = toDevice.mapRect(QRectF(rect()));
         for (int line = 0; line < 5; ++line) {
             const int y = height() / 2 - 16 + line * 8;
-            painter.drawLine(0, y, width(), y);
+            const qreal centre = toDevice.map(QPointF(0, y)).y();
+            const PixelSpan rows = wholePixels(centre, toDevice.m22());
+            const QRectF bar(area.left(), rows.start, area.width(), rows.width);
+            painter.fillRect(toBanner.mapRect(bar), QColor(255, 255, 255, 90));
         }
     }
 };
@@ -90,7 +135,11 @@
     layout->addWidget(new Banner(window));
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(window);
-    icon->setPixmap(programIcon().pixmap(48, 48));
+    // Drawn with as many pixels as it fills on the screen, so that it is shown without scaling.
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture = drawIcon(qRound(48 * ratio));
+    picture.setDevicePixelRatio(ratio);
+    icon->setPixmap(picture);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     auto* product = new QLabel(QString::fromStdString(productLine()), window);
@@ -126,8 +175,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled from one picture, which keeps the small icons
-    // sharp.
+    // Each size is drawn afresh rather than scaled from one picture, because drawIcon fits the
+    // note's stem to the whole pixels of that size; this keeps the small icons sharp.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(drawIcon(size));
     return icon;
 }
